The tests barely exercise the setting that makes a cellular link count as unavailable. They turn it off once, for flags already held, and read back the connection and its text. They do not confirm that it starts on, that it can be turned on again, that WiFi is unaffected, or that it applies to the first read. They also leave open which handler announces a cellular link while the setting is off, and changing it while other threads read. Please cover these cases, so that a regression in how hosts restrict cellular use is caught.

The setting in question is `setAllowsCellularConnection`. Its contract is short: it is true at first, and when it is false a cellular link counts as unavailable. The mapping test turns it off after a report of `reachable | isWWAN | connectionRequired`, then expects `Connection::unavailable` and the text "No Connection". Those two checks end the test, so nothing there says what happens to later reports or after the setting is restored.

That leaves room for plausible mistakes. A monitor that also rejected WiFi once cellular is off would pass, because no WiFi report follows the switch. So would a monitor whose setting could not be turned on again. So would one that cleared the stored flags when the setting changed and then treated the absence of flags as unavailable. I want each of these to fail a check.

The mapping test is the natural place for the first group of checks, because it already holds a running monitor with cellular flags. Just before the switch I check that `allowsCellularConnection()` is true, which pins the documented default. After the switch I check the getter and the three boolean queries. Those queries are thin wrappers over `connection()` today, but hosts call them directly, so their answers are worth stating.

The description needs its own check, because the setting concerns the interpretation of the flags and not the flags themselves. With the bits held at that point, the text must stay "WR c------": W for cellular, R for reachable, and c for connection required. The present lines do not look at the description after the switch. With the new check, a monitor that stripped the cellular bit instead of reinterpreting it would fail.

Next come fresh reports while cellular is off. Reporting `reachable | isWWAN`, which is 0x40002, must give unavailable, and reporting plain `reachable`, which is 0x2, must give WiFi. I then report the cellular bits again and turn the setting on without another report. The connection must become `Connection::cellular` and the text "Cellular", so the answer has to follow the setting in both directions.

The next two scenarios need a monitor that has cellular off before anything is read or started. I could call the setter at the top of each test, but `Monitor` already takes the notification queue and the initial flags as optional constructor arguments. A third optional argument, `allowsCellular`, fits that pattern. Existing constructions such as `Monitor m;` keep compiling and mean the same thing, since the argument defaults to true.

The constructor calls the setter only when the argument is false. Passing the value through every time would be a little shorter, but it would overwrite the library's default in every test that builds a `Monitor`. The new check of the default would then prove only that the setter works. The condition keeps that check meaningful, and a comment on the constructor records the reason.

The first read deserves a separate test, because `connection()` takes a different path when no flags have ever been read: it fetches them from the source first. I start from `reachable | isWWAN` with cellular off and the notifier not running. The flags must be absent to begin with, since changing the setting is not a read. Then `isReachable()` must be false, and the description must be "WR -------".

That description check matters because false alone is ambiguous. A failed or skipped read also counts as unavailable, so `isReachable()` would return false for the wrong reason. Seeing "WR -------" shows that the read took place and that the setting is what turned the answer into unavailable. Turning cellular on afterwards and expecting `isReachableViaWWAN()` confirms it from the other side.

Announcements are the part a host notices most. The monitor calls `whenReachable` or `whenUnreachable` on each change of flags, and the choice should agree with `connection()`. If the choice were made from the reachable bit alone, a host that forbids cellular would be told it is online as soon as a cellular link appears. The new test therefore runs a monitor with cellular off and records both handlers and the notification in one list.

The sequence is concrete. Starting with empty flags gives "unreachable -- -------", then "posted". Reporting 0x40002 must give "unreachable WR -------", then "posted": the flags changed, so there is an announcement, although the connection is unavailable both before and after. A monitor that looked only at the reachable bit would call `whenReachable` there and record "reachable No Connection", so the list comparison would fail at its third entry.

Reporting `reachable` then gives "reachable WiFi". I turn cellular on at that moment, while the link is WiFi, and only then report 0x40002 again, which must give "reachable Cellular". The order is deliberate: the setting changes while it makes no difference to the connection, so each expected entry comes from a report or from the start. As in the neighbouring announcement test, each step drains the source and then the notification queue, because a handler reads the connection when it runs.

The threaded test gains a concurrent writer of the setting. Its loop now flips the setting after each report, so readers may call `connection()` while the value changes. The header says that every reader may be called from any thread, which makes this a fair use. I do not add a check on the connection inside the reader, because with three flag sets and a changing setting any of the three connections is a legitimate answer there. The race itself is probably best caught by running this test under a thread sanitizer.

The end state is still deterministic, and I check it after the join. The last value of `i` is 299. It leaves remainder 2 when divided by 3, so the last report is cellular, and it is odd, so the setting ends off. With all reports drained, the connection must be unavailable, and turning the setting on must give cellular. The opening comment also has to mention the setting, since it describes what `Monitor` can be built with and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks Reachability, which turns flags from a source into a connection kind and announces
- * changes. Monitor wires a fake source into a Reachability, optionally with a notification queue.
- * connectionFor reports a set of bits and reads back the resulting connection. The tests cover the
- * text form of the flags, the rules from flags to connection, and one announcement per change
- * through a handler and a notification. They also cover starting and stopping, undoing a failed
- * start, and reads from many threads.
+ * changes. Monitor wires a fake source into a Reachability, optionally with a notification queue
+ * and with cellular links turned off. connectionFor reports a set of bits and reads back the
+ * resulting connection. The tests cover the text form of the flags, the rules from flags to
+ * connection, and one announcement per change through a handler and a notification. They also
+ * cover the cellular setting, starting and stopping, undoing a failed start, and reads from many
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 namespace {
 
 struct Monitor {
-    explicit Monitor(DispatchQueuePtr notificationQueue = nullptr, ReachabilityFlags initial = {})
+    // With allowsCellular left at true the setter is not called, so the monitor keeps the
+    // library's own default.
+    explicit Monitor(DispatchQueuePtr notificationQueue = nullptr, ReachabilityFlags initial = {},
+                     bool allowsCellular = true)
         : source(std::make_shared<FakeReachabilitySource>(initial)),
-          reachability(Reachability::create(source, std::move(notificationQueue))) {}
+          reachability(Reachability::create(source, std::move(notificationQueue))) {
+        if (!allowsCellular) reachability->setAllowsCellularConnection(false);
+    }
 
     Connection connectionFor(std::uint32_t bits) {
         // Draining right after reporting delivers the report before the connection is read, so the
@@ -72,10 +78,24 @@
     EXPECT_EQ(m.connectionFor(F::reachable | F::isWWAN | F::connectionRequired), Connection::cellular);
     EXPECT_TRUE(m.reachability->isReachableViaWWAN());
     EXPECT_EQ(m.reachability->currentReachabilityString(), "Cellular");
+    EXPECT_TRUE(m.reachability->allowsCellularConnection());  // the default
     // Turning cellular off changes the answer for the flags already held, with no new report.
     m.reachability->setAllowsCellularConnection(false);
     EXPECT_EQ(m.reachability->connection(), Connection::unavailable);
     EXPECT_EQ(m.reachability->currentReachabilityString(), "No Connection");
+    EXPECT_FALSE(m.reachability->allowsCellularConnection());
+    EXPECT_FALSE(m.reachability->isReachable());
+    EXPECT_FALSE(m.reachability->isReachableViaWWAN());
+    EXPECT_FALSE(m.reachability->isReachableViaWiFi());
+    // The flags themselves still show the cellular link.
+    EXPECT_EQ(m.reachability->description(), "WR c------");
+    // The setting holds for later reports and leaves wifi alone.
+    EXPECT_EQ(m.connectionFor(F::reachable), Connection::wifi);
+    EXPECT_EQ(m.connectionFor(F::reachable | F::isWWAN), Connection::unavailable);
+    // Turning cellular on again also needs no new report.
+    m.reachability->setAllowsCellularConnection(true);
+    EXPECT_EQ(m.reachability->connection(), Connection::cellular);
+    EXPECT_EQ(m.reachability->currentReachabilityString(), "Cellular");
 }
 
 TEST(Reachability, DescriptionBeforeAndAfterTheFirstRead) {
@@ -86,6 +106,17 @@
     // Reading the connection reads the flags when none were ever read.
     EXPECT_TRUE(m.reachability->isReachableViaWiFi());
     EXPECT_EQ(m.reachability->description(), "-R -------");
+}
+
+TEST(Reachability, FirstReadHonoursCellularTurnedOff) {
+    Monitor m(nullptr, ReachabilityFlags{F::reachable | F::isWWAN}, false);
+    // Changing the setting is not a read.
+    EXPECT_FALSE(m.reachability->flags().has_value());
+    EXPECT_FALSE(m.reachability->isReachable());
+    // The flags were read, so the answer above comes from the setting and not from a failed read.
+    EXPECT_EQ(m.reachability->description(), "WR -------");
+    m.reachability->setAllowsCellularConnection(true);
+    EXPECT_TRUE(m.reachability->isReachableViaWWAN());
 }
 
 TEST(Reachability, AnnouncesEachChangeOnceWithTheMatchingHandlerAndANotification) {
@@ -123,6 +154,36 @@
                                               "reachable -R ------d", "posted"}));
 }
 
+TEST(Reachability, AnnouncesACellularLinkAsUnreachableWhileCellularIsOff) {
+    auto main = DispatchQueue::create("notifications");
+    Monitor m(main, ReachabilityFlags{}, false);
+    std::vector<std::string> seen;  // touched on `main` only
+    m.reachability->setWhenReachable(
+        [&](Reachability& r) { seen.push_back("reachable " + r.currentReachabilityString()); });
+    m.reachability->setWhenUnreachable(
+        [&](Reachability& r) { seen.push_back("unreachable " + r.description()); });
+    auto center = std::make_shared<NotificationCenter>();
+    m.reachability->setNotificationCenter(center);
+    center->addObserver(std::string(reachabilityChanged),
+                        [&](const Notification&) { seen.push_back("posted"); });
+
+    auto step = [&](std::uint32_t bits) {
+        m.source->report(ReachabilityFlags{bits});
+        m.source->drain();
+        quorvane::testing::drain(main);
+    };
+    m.reachability->startNotifier();
+    quorvane::testing::drain(main);
+    // The flags change, so this is announced although the connection stays unavailable.
+    step(F::reachable | F::isWWAN);
+    step(F::reachable);
+    // On wifi the setting makes no difference, so it is changed here, before the next report.
+    m.reachability->setAllowsCellularConnection(true);
+    step(F::reachable | F::isWWAN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unreachable -- -------", "posted", "unreachable WR -------", "posted",
+                                              "reachable WiFi", "posted", "reachable Cellular", "posted"}));
+}
+
 TEST(Reachability, WithoutNotificationQueueHandlersRunOnTheMonitorQueueAndMayReadIt) {
     Monitor m;
     std::atomic<int> calls{0};
@@ -198,11 +259,17 @@
     for (int i = 0; i < 300; ++i) {
         // Reports cycle through no bits, reachable, and reachable on cellular.
         m.source->report(ReachabilityFlags{i % 3 == 0 ? 0u : i % 3 == 1 ? F::reachable : F::reachable | F::isWWAN});
+        // The readers' calls to connection() may overlap with this change of the setting.
+        m.reachability->setAllowsCellularConnection(i % 2 == 0);
     }
     // The queued reports are delivered here while the readers are still running.
     m.source->drain();
     stop = true;
     for (auto& reader : readers) reader.join();
+    // The last round reported a cellular link and turned cellular off.
+    EXPECT_EQ(m.reachability->connection(), Connection::unavailable);
+    m.reachability->setAllowsCellularConnection(true);
+    EXPECT_EQ(m.reachability->connection(), Connection::cellular);
 }
 
 TEST(Reachability, ReadsThisMachinesRoutingTable) {
